The `%` and `\` operators can give wrong answers when both operands are whole numbers. `1000 % 7` comes out as 5.99999999999999996 instead of 6. `1E20 % 10001` gives 0 although the remainder is 10000, and `1E20 \ 10001` gives a quotient that is one too large. Users expect whole-number arithmetic to be exact. When both operands are whole, the remainder and the truncated quotient should be the exact ones for the values held, with the remainder keeping the sign of the left operand. Results for operands with a fractional part, and the division-by-zero error, must stay as they are.

Both operators rest on the same rounded division. `Modulus` checks `a / b` for faults and then returns `FloatMod(a, b)`, which is documented as `Frac(x / y) * y`. `IntegerDivision` computes `a / b` in the extended type and truncates it with `TruncToInt64`. In each case the quotient has already been rounded to a 64-bit significand before its whole part and its fraction are separated, and that rounding is the cause of the wrong answers.

For the remainder, the rounding error of the quotient is multiplied by `b` again. With 1000 and 7 the quotient is 142.857..., where neighbouring extended values are 2^-56 apart. The stored quotient is 3/7 of that step too small, so `FloatMod` yields 6 minus 3 * 2^-56, and an 18-digit text shows that as 5.99999999999999996. The error grows with the size of the quotient, so larger dividends lose more digits.

For the integer division the failure is rarer but worse, because the answer is a plausible whole number. 10001 times 9999000099990001 is 1E20 + 1, so the true quotient of 1E20 by 10001 lies about 0.0001 below 9999000099990001. Extended values of that size are 2^-10 apart, so the division rounds up to the whole number and truncation has nothing left to cut off. The present result is 9999000099990001, while the right one is 9999000099990000. The remainder goes wrong for the same reason: the fraction of the rounded quotient is 0, so `%` returns 0 instead of 10000.

I want `std::fmod` for the remainder, because it is exact for the values it receives and takes the sign of the dividend, as `FloatMod` does. It cannot simply replace `FloatMod` everywhere, though. The extended value of 0.1 is slightly above one tenth, so `std::fmod(1, 0.1L)` gives almost 0.1, whereas the rounded quotient is exactly 10 and `FloatMod` gives the 0 that a user expects. For decimal fractions the rounding of the quotient helps, so the exact path is taken only when both operands are whole, and a small predicate, `AreWhole`, decides that for both operators.

For the quotient I keep the existing division and correct it. The nearest extended value to a quotient in the 64-bit range can reach the next whole number but cannot pass it, so the truncated quotient is at most one too large in magnitude. It is too large exactly when its product with `b` exceeds `a` in magnitude. An ordinary multiplication cannot decide this, since 1E20 + 1 itself rounds to 1E20, so I use `std::fma`, which forms the full product before subtracting. In the example the excess is 1, and one step toward zero gives 9999000099990000. Computing `(a - remainder) / b` looks simpler, but for a large `a` that subtraction may itself round.

Several details need care. The checked division stays first in both functions, so `5 % 0` still raises EZeroDivide and `std::fmod` never sees a zero divisor. A negative dividend with no remainder makes `std::fmod` return negative zero, so I return a plain 0 in that case. The quotient is corrected before `TruncToInt64` tests its range, so a true quotient just below 2^63 that rounds up to 2^63 is now accepted, while one that is really out of range still raises EInvalidOp.

There is one limit to be honest about. Above 2^64 a whole number may already have been rounded when its text was read, and the result is then exact for the value held rather than for the digits typed. 1E20 is held exactly, so it is unaffected by this.

Tests should pin `1000 % 7` as 6, `-1000 % 7` as -6, `1E20 % 10001` as 10000 and `1E20 \ 10001` as 9999000099990000, with the negative dividend mirrored for the quotient. `1 % 0.1` as 0 and `1 \ 0.1` as 10 should guard the fractional path, and `-6 % 3` should read as 0. The existing expectations for `%` still have to be checked for a row that records a rounded remainder of whole operands, although small quotients already give the same 18-digit text.

@@ -18,6 +18,13 @@
 // 1754! is about 1.98E4930, 1755! beyond 1.19E4932.
 constexpr long double kLargestFactorialArgument = 1754;
 
+// Whether both operands are whole numbers. Their remainder and truncated
+// quotient are then taken exactly. Decimal fractions are not: 0.1 is held
+// slightly too large, and only the rounded quotient makes 1 % 0.1 a clean 0.
+bool AreWhole(long double a, long double b) {
+    return std::trunc(a) == a && std::trunc(b) == b;
+}
+
 // log2(a) / log2(b), each step checked on its own so that the fault of the
 // operand is the one reported (0_(0-1) is a division by zero, not invalid).
 long double Logarithm(long double a, long double b) {
@@ -35,11 +42,29 @@
 // the invalid operation that the remainder of an infinite quotient would be.
 long double Modulus(long double a, long double b) {
     FpuChecked([&] { return a / b; });
+    if (AreWhole(a, b)) {
+        // Exact, where the fraction of the rounded quotient would turn
+        // 1000 % 7 into 5.99999999999999996.
+        const long double remainder = std::fmod(a, b);
+        return remainder == 0 ? 0 : remainder;  // no negative zero
+    }
     return FloatMod(a, b);
 }
 
+// The truncated quotient of two whole numbers, given their rounded quotient.
+// The rounding can lift a quotient just short of a whole number up to it
+// (1E20 by 10001); the product with b then exceeds a, and the right quotient
+// is one step nearer to zero.
+long double WholeQuotient(long double a, long double b, long double quotient) {
+    const long double whole = std::trunc(quotient);
+    // fma compares the full product: rounded on its own it could equal a.
+    const long double excess = std::fma(std::fabs(whole), std::fabs(b), -std::fabs(a));
+    return excess > 0 ? whole - std::copysign(1.0L, whole) : whole;
+}
+
 long double IntegerDivision(long double a, long double b) {
-    const long double quotient = FpuChecked([&] { return a / b; });
+    long double quotient = FpuChecked([&] { return a / b; });
+    if (AreWhole(a, b)) quotient = WholeQuotient(a, b, quotient);
     return static_cast<long double>(TruncToInt64(quotient));
 }
 
